A suite run never states its overall outcome. When filters match no case, the run still exits with status 0, and its output never says that nothing ran. With JIX_TEST_ABORT set, the case that ends the run gets no result line, so its name is missing. Please add an opt-in setting, JIX_TEST_SUMMARY, which takes effect when present with any value. The run should then end with the number of cases passed, failed and not run, followed by the names of the failed cases, at every output level and after an abort too. Without the setting, output and exit status must stay as they are.

At present runSuite keeps one fact about the whole run, the boolean anyFailed, and turns it into the exit status. Apart from the header and the failure reports, everything else a person learns comes from the result lines, and those depend on settings->level: printResult is called for every case that runs without an abort under olPrintAll, only for failed cases under olPrintFailures, and otherwise not at all. No line is printed after the loop, so the reader has to work out the overall outcome from whatever scrolled past.

This hurts most in two situations. The first is a filter that selects nothing: the loop takes the continue branch for each case, anyFailed stays false and the function returns 0. A mistyped filter therefore gives the same status as a passing run, and at the quieter output levels it looks the same as well. The second is the abort setting. The AbortRun handler returns 1 before printResult is reached, as its comment says, so the failing case is never named. A failed CHECK at least reports a file and a line, but an exception reports only its message and type, which may not be enough to find the case.

I considered printing a result line for the aborted case and a warning when no case matches. Both would change what existing runs print, and scripts that compare the output would probably notice. Returning a different status for an empty selection would be a bigger change still. A separate setting answers both questions and leaves present runs alone. I read JIX_TEST_SUMMARY as JIX_TEST_ABORT is read, by presence alone, so it needs no value parsing and no new error message.

The summary needs more than a boolean, so a small Tally replaces anyFailed. It holds the number of passed cases and the names of the failed ones. The exit status then follows from whether failedCases is empty, which is exactly the condition that anyFailed recorded. I prefer this to keeping the boolean next to the counts, because two records of the same outcome could drift apart. The names are string views into the cases passed to runSuite, which outlive the run, so nothing is copied.

The number of cases not run does not need its own counter. It is the total number of cases minus those passed and those failed. That covers the cases the filters leave out and also, after an abort, those the loop never reaches. I use one figure for both, since what matters to the reader is that these cases have no verdict.

Take three cases named parse, eval and print, where only eval fails, with the output level at PRINT_NONE. Today the run prints the header and eval's failure report and returns 1, without saying which case failed. With the new setting it also prints an empty line, then "[Summary] 2 passed, 1 failed, 0 not run" and then eval on an indented line. The status is still 1. If JIX_TEST_ABORT is set as well, the loop stops at eval and the summary reads "1 passed, 1 failed, 1 not run", again followed by eval.

Now take the same three cases with a filter that matches none of them. Today the status is 0 and no result line appears. With the setting, the status is still 0, but the summary says "0 passed, 0 failed, 3 not run", which makes the mistake obvious. The colour of the label should not contradict that. It is red when a case failed, green only when at least one passed and none failed, and blue when nothing ran. An empty suite gives three zeros and the blue label.

The abort path needs care because it skips the normal bookkeeping at the bottom of the loop. The handler has to add the current case to failedCases itself before it prints the summary, otherwise the counts would report the failing case as not run. It clears activeRun first, as it does now. On the normal path the summary comes before the existing flush. The abort path does not flush after the summary, so the text goes out when the stream is flushed at normal program exit. The suites return the result of runSuite directly, probably from main, so that should be enough.

The summary ignores the output level on purpose. The level decides which result lines appear, and someone who chooses PRINT_NONE together with the summary wants just the overall figures after the failure reports. The failed names are printed without the "[FAILED]" marker, so a script that counts those markers does not count a case twice. The public header documents the settings, so its list still has to gain this one separately.

Tests should pin down the summary for a mixed run, for an abort in the middle of a suite and for a filter that matches nothing, including the exit status each time. One more should run without JIX_TEST_SUMMARY and check that no summary appears. The mixed run is worth repeating at PRINT_NONE, because that is where the names of the failed cases matter most.

@@ -4,7 +4,8 @@
  * A CHECK in a case body reaches that record by way of reportCheck and failCase, so no run has to
  * be passed to the case. A failed check prints its report, marks the case and lets the body go on,
  * whereas an exception ends the body and is reported by runCaseBody. In abort mode failCase throws
- * AbortRun instead, which must unwind as far as runSuite.
+ * AbortRun instead, which must unwind as far as runSuite. With JIX_TEST_SUMMARY present, runSuite
+ * ends the run with a summary of the outcome, after an abort too.
  */
 #include "unit_check.h"
 
@@ -32,6 +33,9 @@
 struct Settings {
   bool colour = false;
   OutputLevel level = olPrintAll;
+  // Set by the presence of JIX_TEST_SUMMARY, whatever its value: the run ends with its counts and
+  // the names of its failed cases.
+  bool summary = false;
   bool abortOnFailure = false;
 };
 
@@ -69,6 +73,7 @@
     s.level = *level;
   }
   s.abortOnFailure = std::getenv("JIX_TEST_ABORT") != nullptr;
+  s.summary = std::getenv("JIX_TEST_SUMMARY") != nullptr;
   return s;
 }
 
@@ -91,6 +96,33 @@
   std::cout << caseName;
   if (s.colour) std::cout << kReset;
   std::cout << '\n';
+}
+
+// The outcome of the cases run so far. The names refer to the cases given to runSuite.
+struct Tally {
+  size_t passed = 0;
+  std::vector<std::string_view> failedCases;
+};
+
+// Prints the run's counts, then the names of its failed cases in the order they ran. The output
+// level has no say here, since the summary has a setting of its own.
+void printSummary(const Settings& s, const Tally& tally, size_t caseCount) {
+  size_t failed = tally.failedCases.size();
+  // Counts the cases that the filters left out and, after an abort, those never reached.
+  size_t notRun = caseCount - tally.passed - failed;
+  // Green takes at least one passed case, so that filters which match nothing do not look like a
+  // success.
+  const char* colour = kBlue;
+  if (failed > 0) {
+    colour = kRed;
+  } else if (tally.passed > 0) {
+    colour = kGreen;
+  }
+  writeColoured(s.colour, colour, "\n[Summary] ");
+  std::cout << tally.passed << " passed, " << failed << " failed, " << notRun << " not run\n";
+  for (std::string_view name : tally.failedCases) {
+    std::cout << "    " << name << '\n';
+  }
 }
 
 // Marks the case failed, and ends the run when the abort setting asks for it. Called after the
@@ -263,7 +295,7 @@
   printHeader(*settings, suiteName);
   ActiveRun run{settings->abortOnFailure, false};
   activeRun = &run;
-  bool anyFailed = false;
+  Tally tally;
   for (const UnitCase& c : cases) {
     if (!selected(filters, suiteName, c.name)) continue;
     run.caseFailed = false;
@@ -271,18 +303,26 @@
       runCaseBody(c);
     } catch (const AbortRun&) {
       activeRun = nullptr;
-      // The aborted case gets no result line, since this returns before printResult.
+      // The aborted case gets no result line, since this returns before printResult. It also skips
+      // the tally below, so the case is recorded here for the summary to name it.
+      tally.failedCases.push_back(c.name);
+      if (settings->summary) printSummary(*settings, tally, cases.size());
       return 1;
     }
     if (settings->level == olPrintAll || (settings->level == olPrintFailures && run.caseFailed)) {
       printResult(*settings, run.caseFailed, c.name);
     }
-    // caseFailed is cleared for the next case, so the verdict of the whole run is gathered here.
-    anyFailed = anyFailed || run.caseFailed;
+    // caseFailed is cleared for the next case, so the outcome of each case is gathered here.
+    if (run.caseFailed) {
+      tally.failedCases.push_back(c.name);
+    } else {
+      ++tally.passed;
+    }
   }
   activeRun = nullptr;
+  if (settings->summary) printSummary(*settings, tally, cases.size());
   std::cout.flush();
-  return anyFailed ? 1 : 0;
+  return tally.failedCases.empty() ? 0 : 1;
 }
 
 }  // namespace jix::unit
